The pan-tilt tests leave part of the head's behaviour open. The real client sends up, right and stop commands, but not left or down. Nothing checks what the head reports for a command given when it already stands at the end of its range, or that it comes straight back from there. Tests that steer cameras rely on those reports, so please cover these cases for the four directions.

The client test sends commands 1, 4, 4 and 0 and expects up, right, right and stop, which leaves the head at pan 2, tilt 1. Neither left nor down travels through APP_send, so a mistake on the way from the client to the "ptz" line that affects just those two commands would pass unnoticed. The range is also checked thinly. The last check ahead of the client test reads head.pan() and compares it with PanTilt::kRange, which says where the head stands but not what apply returned for the command that could not move it.

That return value matters because the camera's output is probably built from it. The header promises no result only for an empty payload or an unknown command, so a known direction at the end of the range should still produce a Move with the unchanged position. I want this pinned for up, down, left and right. I also want to see that an ineffective command does not accumulate, so that one opposite command leaves the end immediately.

I put the end-of-range cases into a test of their own, with a fresh PanTilt for each direction. Carrying on with the head from the preceding test would make each expectation depend on the moves before it, and a failure in one direction would spoil the others. Each row holds the outward command, its opposite, and the pan and tilt change per step, so the expected positions follow from kRange instead of being written out. SCOPED_TRACE names the direction when a check fails. An ASSERT on has_value comes before the Move is read, because dereferencing an empty optional would be undefined behaviour.

For left, kRange is 50, so fifty commands with byte 3 bring a fresh head to pan -50. The next one must report "left" with pan -50 and tilt 0, and a single command 4 must then give pan -49. A head that counted the extra step would still be at -50 after that command, and the new check would fail. The present pan check at the right end compares the position alone, so it would accept a head that returned nothing there.

In the client test I append commands 3 and 2 after the stop instead of placing them before it. The four existing expectations then stay as they are, and the run also shows that the head still moves after a stop. From pan 2, tilt 1, left must give pan 1, tilt 1, and down must then give pan 1, tilt 0. The commands use the same payload form and the same APP_send call, and the expected events go through the same waitForEvent search, so no further setup is needed. The comment that lists the directions has to name the two new ones as well.

@@ -55,6 +55,32 @@
   EXPECT_EQ(head.pan(), PanTilt::kRange);
 }
 
+TEST(CameraPanTilt, HeadHoldsAtEachEndAndStepsBackFromIt) {
+  struct End {
+    uint8_t out;
+    uint8_t back;
+    const char* direction;
+    int pan;  // change per step on the way out
+    int tilt;
+  };
+  for (const End& end : {End{1, 2, "up", 0, 1}, End{2, 1, "down", 0, -1},
+                         End{3, 4, "left", -1, 0}, End{4, 3, "right", 1, 0}}) {
+    SCOPED_TRACE(end.direction);
+    PanTilt head;
+    for (int i = 0; i < PanTilt::kRange; ++i) head.apply(std::array<uint8_t, 1>{end.out});
+    // Already at the end: the command is still reported, with the position unchanged.
+    const auto held = head.apply(std::array<uint8_t, 1>{end.out});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->direction, end.direction);
+    EXPECT_EQ(held->pan, end.pan * PanTilt::kRange);
+    EXPECT_EQ(held->tilt, end.tilt * PanTilt::kRange);
+    // The step without effect does not add up: one command back leaves the end at once.
+    head.apply(std::array<uint8_t, 1>{end.back});
+    EXPECT_EQ(head.pan(), end.pan * (PanTilt::kRange - 1));
+    EXPECT_EQ(head.tilt(), end.tilt * (PanTilt::kRange - 1));
+  }
+}
+
 TEST(CameraPanTilt, ClientCommandsAreReportedWithThePosition) {
   const std::string did = "CAMS-PTZ001-XYZ";
   std::string why;
@@ -74,8 +100,8 @@
         ASSERT_EQ(APP_connect(did.c_str(), nullptr, 0, &sign, 7, nullptr), 0);
         // Waits for both statuses, connecting and connected, before the first command goes out.
         ASSERT_EQ(client.waitStatuses(did, 2, 20000).size(), 2u) << camera->transcript();
-        // up, right, right, stop: the same 16-byte payload the client's facade sends.
-        for (const uint8_t command : {1, 4, 4, 0}) {
+        // up, right, right, stop, left, down: the same 16-byte payload the client's facade sends.
+        for (const uint8_t command : {1, 4, 4, 0, 3, 2}) {
           uint8_t payload[16] = {command, 1};
           ASSERT_GT(APP_send(did.c_str(), nullptr, 272, payload, 16, 127), 0);
         }
@@ -88,7 +114,8 @@
         // "right" would match the first one's line again and see pan 1 instead of 2.
         size_t from = 0;
         for (const Seen& seen :
-             {Seen{"up", 0, 1}, Seen{"right", 1, 1}, Seen{"right", 2, 1}, Seen{"stop", 2, 1}}) {
+             {Seen{"up", 0, 1}, Seen{"right", 1, 1}, Seen{"right", 2, 1}, Seen{"stop", 2, 1},
+              Seen{"left", 1, 1}, Seen{"down", 1, 0}}) {
           size_t index = 0;
           const auto line = camera->waitForEvent("ptz", 10000, {}, from, &index);
           ASSERT_TRUE(line) << camera->transcript();
